Make the real-window paint tests check where ink must be absent as strictly as where it must be present. Today the check that the drawn curve is open also passes when the screenshot cannot be read. The quick zigzag is tested only at its turns in the saved layer, so a broken leg or a stray line between turns goes unnoticed, as does a bad exit. The filled rectangle's corners are not sampled, and the curve's top is mentioned but not tested. Each case should check the screenshot for ink and blank paper, and confirm that the program closed cleanly.

These tests drive a real window, then judge the result from two pictures: the layer read back from the saved document and the screenshot in window.png. The judgement is only as good as the points that are sampled and the way a sample is read. Both have gaps, and the gaps mostly concern paper that should have stayed blank.

The clearest one is the `dark` lambda in the thick rectangle case. It runs convert on a 5x5 crop, ignores the exit status, and returns whether the output equals "1". That is sound for a positive check, because an error text is not "1" and `EXPECT_TRUE` fails. For `EXPECT_FALSE` it is the wrong way round, since every failure to read the picture counts as proof that there is no ink.

Take the point (300, 330), which guards against a chord closing the curve. If convert cannot open the screenshot, the string holds its error message, `dark` returns false, and "the curve is open" passes. The positive checks beside it would probably fail in that run, so the test as a whole would still go red, but the blank check contributes nothing by itself. I want a reading with three outcomes: "ink", "blank", or a text that carries the status and what convert printed. With that, the same unreadable picture gives a string starting with "unreadable", which is not equal to "blank", and the check fails with a useful message.

A bool plus an `EXPECT_EQ` on the status inside the helper would also work. I prefer the string because the comparison then has one form for both expectations, and gtest prints the actual outcome without extra text. The threshold stays as it is, a darkest pixel below half intensity, so the points that are tested today keep their meaning.

The zigzag case has the same convert expression written out again, with a 7x7 crop. Sharing one function with a `reach` argument covers both: a reach of 2 gives 5x5 and a reach of 3 gives 7x7. A small loop over a list of points goes on top, and it names the spot and the picture when it fails. A second small function maps document points to screen points through `p.screen`, so that one list can serve the layer and the screenshot.

The larger gap in the zigzag is what it samples. The turns run from (100, 100) to (420, 100), alternating between y 100 and y 300. If the stroke had ink at each turn but nothing between (100, 100) and (140, 300), the present loop would pass. Sampling the middle of each leg catches that; for the first leg the middle is (120, 200). The pointer moves in a straight line along a leg, and the middle is 100 pixels in height from either turn, so any rounding at a turn should not reach it.

The opposite fault is a chord between neighbouring turns on the same side. A line from (100, 100) to (180, 100) leaves every turn inked, and the present test accepts it. The point opposite each turn, with y replaced by 400 - y, is where such a chord would run: for the turn at (140, 300) it is (140, 100). A correct stroke leaves that point blank, because the legs at that height are 40 pixels away on either side. The new check reads "ink" there when the chord exists and fails.

The same case never looks at the screenshot. I want the same three lists checked there, but the pointer rests on the last turn when the stroke ends, and a cursor drawn over the canvas could disturb a sample. The thick rectangle case already solves this by moving the pointer to (580, 20) before it settles, so I do the same here. The move comes after the wait for ink at the last turn and in a separate xdotool command, so the burst that this test depends on stays a single command.

For the filled rectangle, the present window checks take one point inside and one outside. A fill that stopped short of a corner could pass both. I add a point 10 pixels inside each corner, read as an exact colour in the layer and in the window, because a "some dark pixel" test is too weak for a filled area. Beyond each side, 20 pixels out, the window must be blank. The drag runs from (150, 100) to (450, 300), so these points are well clear of the outline, and they are at least 120 pixels from the fill cursor at (300, 200).

In the thick rectangle case the comment promises the curve's top, yet the points tested are two corners and the anchor at (480, 330). With control points (225, 280) and (330, 230), the height above the baseline is 150 times t - t³, which is greatest near t = 0.577. That puts the top at about (310, 272), and the line is thick enough for a 5x5 square to meet it. I add that point, the other two corners and the first anchor.

The blank points in that case grow too. Two points at y 130 lie inside the rectangle, whose edges are at y 60 and y 200. For the missing chord I take x 200, 300 and 400 at y 330. The curve is more than 30 pixels above the baseline at each of those places, so no correct ink comes near.

The end of the session is also checked unevenly. The fill case looks for both "close=0" and "exit=0", the thick rectangle case only for "exit=0", and the zigzag case for neither after `run_window` succeeds. `run_window` reports both values in its output, so one shared function can require both everywhere. I keep the whole output as the failure message, as the present checks do.

I considered running outline_oracle.py's follow mode on the zigzag instead of sampling points. It demands ink along 99% of an outline and none farther away than a tolerance, which suits shapes with known geometry. A freehand stroke may be rounded slightly at a turn, and I would have to choose a tolerance without a basis for it. Point samples state what this case is about and hold for any reasonable rounding.

No existing check is lost: every point that is tested now is still tested, with the same crop size and threshold. The new expectations follow from the geometry that the tests themselves draw. What I still have to confirm is that they pass on a real run under Xvfb, especially the samples of the zigzag in the screenshot, since that picture is not examined in this case today.

@@ -1,7 +1,8 @@
 // The draw and fill tools in a real window: under Xvfb with the GTK backend, xdotool opens the
 // rectangle page from the board, drags a rectangle on the canvas, opens the flood fill page and
 // clicks inside the rectangle; Ctrl+S saves the document, whose layer moxtool reads back. The
-// screenshot is kept in the test's folder (window.png).
+// screenshot is kept in the test's folder (window.png). Each case checks the screenshot both for
+// the ink that belongs there and for paper that must have stayed blank.
 #include "tests/panels/paint_probe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// The session ended well: the request to close went through and the program left with status 0.
+void expect_closed(const std::string& out) {
+    EXPECT_NE(out.find("close=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
+// What the square reaching this many pixels around a point of a picture holds: "ink" (a dark
+// pixel) or "blank"; for a picture that cannot be read, what convert said, which equals neither.
+std::string spot(const std::string& picture, probe_point q, int reach) {
+    const std::string side = std::to_string(2 * reach + 1);
+    std::string v;
+    const int status = run_command("convert '" + picture + "' -crop " + side + "x" + side + "+" +
+                                       std::to_string(q.x - reach) + "+" + std::to_string(q.y - reach) +
+                                       " -format '%[fx:minima.intensity<0.5]' info:",
+                                   &v);
+    if (status == 0 && v == "1") return "ink";
+    if (status == 0 && v == "0") return "blank";
+    return "unreadable (status " + std::to_string(status) + "): " + v;
+}
+
+// Expects "ink" or "blank" at every one of these points of a picture.
+void expect_spots(const std::string& picture, const std::vector<probe_point>& points, int reach,
+                  const std::string& what, const std::string& where) {
+    for (const probe_point& q : points)
+        EXPECT_EQ(spot(picture, q, reach), what) << where << ", at " << at(q) << " in " << picture;
+}
+
+// The screen points of document points.
+std::vector<probe_point> on_screen(const paint_probe& p, std::vector<probe_point> points) {
+    for (probe_point& q : points) q = p.screen(q.x, q.y);
+    return points;
+}
 
 TEST(paint_window, a_rectangle_and_a_flood_fill_in_a_real_window) {
     paint_probe p(1920, 1080);
@@ -28,8 +62,7 @@
                                 xdo_click(p.group_button(1)) + xdo_click(p.item_button(1, 1)) + xdo_click(inside) +
                                 "ink " + at({inside.x + 80, inside.y + 50}) + "\n";
     ASSERT_TRUE(p.run_window(doc, inside, actions, &out)) << out;
-    EXPECT_NE(out.find("close=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    expect_closed(out);
     // The layer: the rectangle from (150, 100) to (450, 300), filled with the foreground colour.
     const std::string layer = p.layer_png(doc, "layer.png");
     std::istringstream box(p.oracle("bbox '" + layer + "' 128"));
@@ -52,6 +85,15 @@
     // which shows the fill cursor).
     EXPECT_EQ(hex(p.file("window.png"), inside.x + 80, inside.y + 50), "000000");
     EXPECT_EQ(hex(p.file("window.png"), from.x - 40, from.y - 30), "FFFFFF");
+    // Both are filled into every corner, and the window is blank beyond every side.
+    const std::vector<probe_point> corners = {{160, 110}, {440, 110}, {440, 290}, {160, 290}};
+    for (const probe_point& q : corners) {
+        const probe_point s = p.screen(q.x, q.y);
+        EXPECT_EQ(hex(layer, q.x, q.y), "000000") << "layer not filled at " << at(q);
+        EXPECT_EQ(hex(p.file("window.png"), s.x, s.y), "000000") << "window not filled at " << at(s);
+    }
+    expect_spots(p.file("window.png"), on_screen(p, {{130, 200}, {470, 200}, {300, 80}, {300, 320}}), 2, "blank",
+                 "beyond a side");
 }
 
 // A thick rectangle and a curve drawn by mouse in a real window: the draw group's rectangle page
@@ -59,7 +101,7 @@
 // bezier page with two anchors (a click and a double click), the second anchor's control point
 // dragged, and a double click that strokes the curve. Saved and read back, the ink runs along
 // the closed rectangle and the open curve and nowhere else; the screenshot (window.png) shows
-// both.
+// both, with blank paper inside the rectangle and below the curve.
 TEST(paint_window, a_thick_rectangle_and_an_open_curve_drawn_by_mouse) {
     paint_probe p(1920, 1080);
     const std::string doc = p.new_document("thick.mox");
@@ -87,7 +129,7 @@
                "ink " + at(p.screen(120, 330)) + "\nxdotool mousemove " + at(p.screen(580, 20)) + "\nsettle\n";
     std::string out;
     ASSERT_TRUE(p.run_window(doc, p.screen(300, 300), actions, &out)) << out;
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    expect_closed(out);
 
     const std::string layer = p.layer_png(doc, "layer.png");
     write_file(p.file("shapes.txt"), "rectangle 0 0 600 240 poly 100 60 400 60 400 200 100 200 100 60\n"
@@ -102,23 +144,19 @@
     run_command("convert '" + layer + "' -crop 1x30+250+45 -threshold 62% -negate -format '%[fx:int(mean*h+0.5)]' info:",
                 &depth);
     EXPECT_GE(std::atoi(depth.c_str()), 4) << depth;
-    // The window shows the same: the rectangle's corner and the curve's top, no chord below it.
-    auto dark = [&](probe_point q) {
-        std::string v;
-        run_command("convert '" + p.file("window.png") + "' -crop 5x5+" + std::to_string(q.x - 2) + "+" +
-                        std::to_string(q.y - 2) + " -format '%[fx:minima.intensity<0.5]' info:",
-                    &v);
-        return v == "1";
-    };
-    EXPECT_TRUE(dark(p.screen(100, 60)));
-    EXPECT_TRUE(dark(p.screen(400, 200)));
-    EXPECT_TRUE(dark(p.screen(480, 330)));
-    EXPECT_FALSE(dark(p.screen(300, 330))) << "the curve is open";
+    // The window shows the same: the rectangle's corners around blank paper, the curve's ends and
+    // its top (310, 272), no chord below it.
+    const std::string window = p.file("window.png");
+    expect_spots(window, on_screen(p, {{100, 60}, {400, 60}, {400, 200}, {100, 200}}), 2, "ink", "a corner");
+    expect_spots(window, on_screen(p, {{150, 130}, {350, 130}}), 2, "blank", "inside the rectangle");
+    expect_spots(window, on_screen(p, {{120, 330}, {310, 272}, {480, 330}}), 2, "ink", "on the curve");
+    expect_spots(window, on_screen(p, {{200, 330}, {300, 330}, {400, 330}}), 2, "blank", "the curve is open");
 }
 
 // A quick stroke keeps every turn: the zigzag's moves reach the program in one burst (a single
 // xdotool command), as a fast pen's samples do, and each turn, top and bottom, is inked in the
-// saved layer rather than cut short by merged motions.
+// saved layer rather than cut short by merged motions. The legs between the turns are inked too,
+// no line joins the turns of one side, and the screenshot (window.png) shows the same.
 TEST(paint_window, a_quick_zigzag_keeps_every_turn) {
     paint_probe p(1920, 1080);
     const std::string doc = p.new_document("zigzag.mox");
@@ -135,17 +173,24 @@
     std::string out;
     ASSERT_TRUE(p.run_window(doc, p.screen(300, 200),
                              "xdotool" + moves + " mouseup 1\nink " + at(p.screen(turns.back().x, turns.back().y)) +
-                                 "\nsettle\n",
+                                 "\nxdotool mousemove " + at(p.screen(580, 20)) + "\nsettle\n",
                              &out))
         << out;
-    const std::string layer = p.layer_png(doc, "layer.png");
-    for (const probe_point& turn : turns) {
-        std::string dark;
-        run_command("convert '" + layer + "' -crop 7x7+" + std::to_string(turn.x - 3) + "+" +
-                        std::to_string(turn.y - 3) + " -format '%[fx:minima.intensity<0.5]' info:",
-                    &dark);
-        EXPECT_EQ(dark, "1") << "no ink at the turn " << turn.x << ", " << turn.y;
+    expect_closed(out);
+    // The middle of each leg, and the point opposite each turn, where a line joining the turns
+    // of the other side would run.
+    std::vector<probe_point> middles, opposite;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        opposite.push_back({turns[k].x, 400 - turns[k].y});
+        if (k) middles.push_back({(turns[k - 1].x + turns[k].x) / 2, 200});
     }
+    const std::string layer = p.layer_png(doc, "layer.png"), window = p.file("window.png");
+    expect_spots(layer, turns, 3, "ink", "a turn");
+    expect_spots(layer, middles, 3, "ink", "the middle of a leg");
+    expect_spots(layer, opposite, 3, "blank", "opposite a turn");
+    expect_spots(window, on_screen(p, turns), 3, "ink", "a turn");
+    expect_spots(window, on_screen(p, middles), 3, "ink", "the middle of a leg");
+    expect_spots(window, on_screen(p, opposite), 3, "blank", "opposite a turn");
 }
 
 } // namespace
